Opening, walking to and copying files of the shared folders closes each descriptor by hand on every way out. If a string or object allocation throws in between, the descriptor leaks. In `SharedFileHandle` the leaked descriptor also keeps its share locks, so the file can look in use until the process ends. Please make descriptors opened or taken over here close on early returns and exceptions alike, unless they are handed on. Callers must notice no other difference: the same refusals, last errors, handles and copies as today.

The present code treats a descriptor as a plain `int` and pairs each early return with its own `::close`. In `OpenEntryAt` the failed `fstat`, the refusal found on the opened file and the failed `fcntl` all do this, and two of them also save `errno` first so that the close cannot overwrite it. That works for the returns written down, but it relies on every later change repeating the same steps in the same order.

Exceptions are what it does not cover. `RefusalOf` returns a `std::string` and is called on the opened file while `fd` is a bare number. In the walk of `OpenSharedFileBeneath`, `rest.substr(0, slash)` builds a string while `dir` is open. If either allocation throws `std::bad_alloc`, the function is left without any `::close`, and the descriptor stays open for the life of the process.

`SharedFileHandle` is the worst case. It calls `TakeShareLocks` first, then allocates a `FileObject` and copies `path` into it. The share locks are open-file-description locks, so they last as long as the description is open. An exception after the locks are taken therefore leaks more than a number: the file keeps a share mode that nobody can give up, because no handle to it was ever made.

Take the upload thread, which opens its file with `share` 0. `share & 7` is 0, so the open denies reading, writing and deleting to others. Suppose the descriptor is 9 and copying `path` throws. Under the present lines, descriptor 9 remains open with all its locks, and a later open that takes part in the share modes gets `ERROR_SHARING_VIOLATION`. Under the new lines, `held` still owns 9 at that moment, so unwinding closes it and the locks go with it.

I want ownership stated in one place, so I introduce a small class, `OwnedFd`, local to this source. It holds one descriptor or -1, closes it in its destructor, cannot be copied, and offers `Release` for handing the descriptor on. The alternative of catching exceptions in each function would add another closing path beside the existing ones, which is exactly the repetition that causes the problem.

The class must respect `errno`. The walk opens the next folder, closes the current one and only then decides from `errno` whether the failure is a refusal. `Reset` does the opening's follow-up in that order, so it saves `errno` before `::close` and restores it afterwards. The destructor goes through `Reset` as well. In `OpenEntryAt` this matters less, because `Passing(errno, path)` is evaluated before the locals are destroyed, and the last error it sets is separate from `errno`.

One close must not be silent. `CopySharedFile` treats a failing close of the new file as a failed copy, since some file systems report write errors only then. A destructor cannot return that, so `OwnedFd` also has `Close`, which closes immediately and returns 0 or the `errno`. The copy uses it right after `CopyDescriptor`, and an error of the copy itself still takes precedence over one of the close.

For the copy, I separate the case where `to` cannot be created from the case where copying fails. If `to` already exists, `EntryOpen` with `O_EXCL` fails with `EEXIST`. Today `err` becomes that value, the test `out >= 0` prevents the removal, and the function returns false. In the new lines the early return sets the same last error and never reaches `EntryUnlink`, so the existing entry is equally safe, and the later lines no longer need to ask whether `out` was opened.

I leave the removal of a failed copy as an explicit step instead of putting it into a destructor. `EntryUnlink` resolves a whole path and may itself allocate, which is unsuitable work while an exception is unwinding. So if `CopyDescriptor` were to throw, both descriptors close, but the file begun at `to` stays, as it would today. For failures returned as an `errno`, the copy is closed and then removed, in the same order as now.

In `OpenSharedFileBeneath` the walk down the folders becomes a function of its own, `OpenFolderOfEntry`. It returns the folder that holds the file and shortens `rest` to the file's own name. This gives the walk one owner whose descriptor is passed on with `Release` at the end, and it leaves the public function with two plain steps: reach the folder, then open the entry in it. The refusal conditions and texts move over unchanged. In particular, the steps below the first folder still treat only `ELOOP` and `ENOTDIR` as refusals.

As an example, with folder `/in/job7` and path `/in/job7/a/mail.eml`, `rest` starts as `a/mail.eml`. Both versions open `/in/job7`, open `a` from it, close the first descriptor and end with `rest` equal to `mail.eml`. If `a` is a symbolic link, the second open fails with `ENOTDIR` or `ELOOP`, the first descriptor is closed, and the refusal is "a file reached through a symbolic link or a non-folder" in both versions.

The points where ownership passes on need care. `SharedFileHandle` owns its argument from the first line. It fills in `path` before it moves the descriptor into the `FileObject`, so at each moment exactly one of the two is responsible for it. The object is held by a `std::unique_ptr` until `MakeHandle` receives it. `OpenEntryAt` ends with `Release`, because `OpenSharedFile` and `OpenSharedFileBeneath` promise their callers a plain descriptor. `ReadSharedFile` needs no owner, since `ReadWholeDescriptor` closes what it is given in any case; I only note that there.

Two small differences in timing remain. The source of a copy is now closed when the function returns instead of right after the copying, which does not affect the result. Also, `SharedFileHandle` no longer calls `::close` on a negative number when it is given one and the locks fail; that call could only have failed with `EBADF`. The mail and SMS callers that pass a descriptor from `OpenSharedFileBeneath` to `SharedFileHandle` keep the same contract.

A test should count the entries of `/proc/self/fd` before and after a set of calls: a file with two links, a link in the middle of the path, a sharing violation and a copy onto a taken name. The count should come back to its starting value, and the refusal or last error should be the one of today. It is also worth pinning that a descriptor returned on success is still open and readable, because a forgotten `Release` would show up there. The exception paths need an allocator that fails on demand, which probably has to be checked by reading instead.

@@ -11,15 +11,49 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velt::platform {
 
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/*
+ * OwnedFd - a descriptor with one owner (-1: none), closed when the owner
+ * goes, by a return or an exception, unless it was released before.
+ */
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Reset(-1); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Release - the descriptor, the caller's to close from here on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Reset - own `fd` instead and close the one held; errno stays that of
+    // the step before.
+    void Reset(int fd)
+    {
+        int e = errno;
+        int held = std::exchange(fd_, fd);
+        if (held >= 0)
+            ::close(held);
+        errno = e;
+    }
+    // Close - close it now: 0, or the errno of the close.
+    int Close() { return ::close(Release()) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
 
 // RefusalOf - why the entry of these facts is not read; "" for a regular
 // file with one link.
@@ -49,7 +83,8 @@
 
 /*
  * OpenEntryAt - the entry `name` of the folder open on `dirfd` (AT_FDCWD for
- * a full path), shown as `path`.
+ * a full path), shown as `path`: a descriptor, the caller's to close, or -1
+ * (see shared_file.h).
  */
 int OpenEntryAt(int dirfd, const std::string &name, const std::string &path, std::string &refusal)
 {
@@ -68,36 +103,27 @@
      * Open without following and without waiting: the entry may have been
      * replaced since the look. The descriptor is what counts.
      */
-    int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        int e = errno;
-        if (e == ELOOP)
+    OwnedFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd.ok()) {
+        if (errno == ELOOP)
             return Refuse(refusal, "a symbolic link");
-        if (e == ENXIO)
+        if (errno == ENXIO)
             return Refuse(refusal, "a socket");
-        return Passing(e, path);
-    }
-    if (::fstat(fd, &st) != 0) {
-        int e = errno;
-        ::close(fd);
-        return Passing(e, path);
-    }
+        return Passing(errno, path);
+    }
+    if (::fstat(fd.get(), &st) != 0)
+        return Passing(errno, path);
     reason = RefusalOf(st);
-    if (!reason.empty()) {
-        ::close(fd);
+    if (!reason.empty())
         return Refuse(refusal, reason);
-    }
 
     /*
      * A regular file of its own: reads block as usual from here on.
      */
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        int e = errno;
-        ::close(fd);
-        return Passing(e, path);
-    }
-    return fd;
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Passing(errno, path);
+    return fd.Release();
 }
 
 // RefuseWay - the folder of an entry could not be reached (errno `e`): a
@@ -112,6 +138,31 @@
 
 // ValidComponent - a name of one entry: not empty, "." or "..".
 bool ValidComponent(const std::string &name) { return !name.empty() && name != "." && name != ".."; }
+
+/*
+ * OpenFolderOfEntry - the folder that holds `rest`, a relative name of valid
+ * components below `folder`: a descriptor, the caller's to close, `rest`
+ * then being the entry's own name; or -1 as for the entry itself (`path`).
+ */
+int OpenFolderOfEntry(const std::string &folder, std::string &rest, const std::string &path, std::string &refusal)
+{
+    OwnedFd dir(EntryOpen(folder, kDirectoryFlags));
+    if (!dir.ok()) {
+        int e = errno;
+        return e == ELOOP || e == ENOTDIR || e == EINVAL || e == EXDEV
+                   ? Refuse(refusal, "a file in a folder that is a symbolic link or no folder")
+                   : Passing(e, folder);
+    }
+    for (size_t slash; (slash = rest.find('/')) != std::string::npos; rest.erase(0, slash + 1)) {
+        dir.Reset(::openat(dir.get(), rest.substr(0, slash).c_str(), kDirectoryFlags));
+        if (!dir.ok()) {
+            int e = errno;
+            return e == ELOOP || e == ENOTDIR ? Refuse(refusal, "a file reached through a symbolic link or a non-folder")
+                                              : Passing(e, path);
+        }
+    }
+    return dir.Release();
+}
 
 }  // namespace
 
@@ -153,46 +204,31 @@
     }
 
     /*
-     * The folder, then each folder on the way.
-     */
-    int dir = EntryOpen(folder, kDirectoryFlags);
-    if (dir < 0) {
-        int e = errno;
-        return e == ELOOP || e == ENOTDIR || e == EINVAL || e == EXDEV
-                   ? Refuse(refusal, "a file in a folder that is a symbolic link or no folder")
-                   : Passing(e, folder);
-    }
-    for (size_t slash; (slash = rest.find('/')) != std::string::npos; rest.erase(0, slash + 1)) {
-        int next = ::openat(dir, rest.substr(0, slash).c_str(), kDirectoryFlags);
-        int e = errno;
-        ::close(dir);
-        if (next < 0)
-            return e == ELOOP || e == ENOTDIR ? Refuse(refusal, "a file reached through a symbolic link or a non-folder")
-                                              : Passing(e, path);
-        dir = next;
-    }
-
-    /*
-     * The file itself.
-     */
-    int fd = OpenEntryAt(dir, rest, path, refusal);
-    ::close(dir);   // the last error stays the open's
-    return fd;
+     * The folder that holds the file, then the file itself.
+     */
+    OwnedFd dir(OpenFolderOfEntry(folder, rest, path, refusal));
+    if (!dir.ok())
+        return -1;
+    return OpenEntryAt(dir.get(), rest, path, refusal);
 }
 
 HANDLE SharedFileHandle(int fd, const std::string &path, DWORD share)
 {
-    DWORD e = TakeShareLocks(fd, kShareRead, static_cast<int>(share & 7));
+    /*
+     * The share locks last as long as the descriptor is open: it is owned
+     * here until the file object has it.
+     */
+    OwnedFd held(fd);
+    DWORD e = TakeShareLocks(held.get(), kShareRead, static_cast<int>(share & 7));
     if (e != ERROR_SUCCESS) {
-        ::close(fd);
         SetLastError(e);
         return INVALID_HANDLE_VALUE;
     }
-    auto *file = new FileObject;
-    file->fd = fd;
+    auto file = std::make_unique<FileObject>();
     file->path = path;
     file->canRead = true;
-    return MakeHandle(file);
+    file->fd = held.Release();
+    return MakeHandle(file.release());
 }
 
 HANDLE OpenSharedFileHandle(const std::string &path, DWORD share, std::string &refusal)
@@ -205,23 +241,30 @@
 {
     out.clear();
     int fd = OpenSharedFile(path, refusal);
-    return fd >= 0 && ReadWholeDescriptor(fd, out, limit);
+    return fd >= 0 && ReadWholeDescriptor(fd, out, limit);   // closes fd in any case
 }
 
 bool CopySharedFile(const std::string &from, const std::string &to, std::string &refusal)
 {
-    int in = OpenSharedFile(from, refusal);
-    if (in < 0)
+    OwnedFd in(OpenSharedFile(from, refusal));
+    if (!in.ok())
         return false;
-    int out = EntryOpen(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-    int err = out < 0 ? errno : CopyDescriptor(in, out);
-    ::close(in);
-    if (out >= 0 && ::close(out) != 0 && err == 0)
-        err = errno;
+    OwnedFd out(EntryOpen(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
+    if (!out.ok()) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+
+    /*
+     * The copy is made once its close has succeeded too; else it is removed.
+     */
+    int err = CopyDescriptor(in.get(), out.get());
+    int closeErr = out.Close();
+    if (err == 0)
+        err = closeErr;
     if (err == 0)
         return true;
-    if (out >= 0)
-        EntryUnlink(to);
+    EntryUnlink(to);
     SetLastErrorFromErrno(err);
     return false;
 }
